When no point of the view picks the map cell that the scripted soldier's click is meant for, the click silently goes to the screen's corner, and the run carries on as if nothing happened. The attack could then be aimed at an unplanned cell unnoticed. A press on the map that misses its cell should be named in the run's trace, with the cell, and should fail the test.

ViewCellPoint returns false when no point of the view picks the requested cell, and in that case it leaves the output coordinates alone. RightClickOnCell sets g_rx and g_ry to 1 beforehand and ClickTarget starts from x = 1, y = 1, so both have a fallback point. Both also drop the return value. A missed cell therefore becomes a press at point 1/1 of the screen, and nothing in the trace says so.

This matters most for ClickTarget. The gun is empty whatever cell is attacked, so a press at 1/1 would probably still bring up "The gun is not loaded." if that point picks some cell. The regular expression would then match although the order was aimed somewhere unplanned. A missed right click is more likely to break the run later, but then the trace shows only that a later marker is absent, and the reader has to work backwards to the click.

I put the lookup into one helper, PointOnCell, which sets the 1/1 fallback, asks ViewCellPoint and calls ScriptMark with the cell when the answer is false. Ending the child at once would be the alternative, but the press helper for menu items already notes a missing item and presses at 1/1, so noting the miss and going on keeps the two kinds of press alike. It also lets the rest of the trace show what the stray press led to. The marker carries the cell's coordinates, which is enough to tell the target from the cells that are right-clicked, so the helper needs no extra label argument.

Take RightClickOnCell(10, 20) with that cell outside the view. Today g_rx and g_ry stay 1, the right button goes down at 1/1, and no marker is written. With the helper the button still goes down at 1/1, but the trace first gains "no point on cell 10/20" with the usual frame hash and count. When the cell is in view, ViewCellPoint overwrites the fallback with the same point as before and no marker is written, so a good run clicks where it does now and its trace gains nothing. For the target, a miss would put the new marker between "inside" and the message, where the regular expression requires the two to be adjacent, so that check fails too.

The parent should still state the requirement by itself, because a failed match on a long expression does not say which part went wrong. I add an expectation that the child's text holds no "no point on cell", placed after the exit status check and before the sequence check. It relies on the view showing the clicked cells at the moment of each press. The comment on ClickTarget already claims this for the target, and the view is centred on the tank before the first click, so it should hold for the others as well. The existing checks stay as strict as they are.

@@ -48,10 +48,19 @@
 FlowDoubles g_realFlow;
 int16_t g_rider = -1;
 
+// The screen point for a press on the map cell. When no point of the view
+// picks the cell, the run notes which cell it was and the press goes to 1/1,
+// as a press on a missing menu item does: the script goes on, and the trace
+// shows where it went astray.
+void PointOnCell(int16_t x, int16_t y, int* px, int* py) {
+    *px = *py = 1;
+    if (!ViewCellPoint(x, y, px, py))
+        ScriptMark("no point on cell " + std::to_string(x) + "/" + std::to_string(y));
+}
+
 int g_rx = 1, g_ry = 1;
 void RightClickOnCell(int16_t x, int16_t y) {
-    g_rx = g_ry = 1;
-    ViewCellPoint(x, y, &g_rx, &g_ry);
+    PointOnCell(x, y, &g_rx, &g_ry);
     plat::InjectMouseMove(g_rx, g_ry);
     plat::InjectMouseButton(3, true, g_rx, g_ry, 1);
 }
@@ -101,8 +110,8 @@
 
 // The attack's target: a cell south of the tank, in view.
 void ClickTarget() {
-    int x = 1, y = 1;
-    ViewCellPoint(int16_t(kTankX - 1), int16_t(kTankY + 3), &x, &y);
+    int x = 0, y = 0;
+    PointOnCell(int16_t(kTankX - 1), int16_t(kTankY + 3), &x, &y);
     PressLeftAt(x, y);
 }
 
@@ -144,6 +153,10 @@
     const ChildResult run = RunChild("VehicleScript.ChildOrdersAnAttackFromTheUnloadedTank", 240);
     const std::string& text = run.text;
     EXPECT_EQ(run.status, 0) << text;
+    // Every press on the map found its cell in the view: an attack aimed at
+    // some other cell would be refused with the same message.
+    EXPECT_EQ(text.find("no point on cell"), std::string::npos)
+        << "a press on the map missed its cell\n" << text;
     // Boarded, then told, once, that the gun holds no shell.
     EXPECT_TRUE(std::regex_search(
         text, std::regex("on the edge:[0-9a-f]+/[0-9]+,inside:[0-9a-f]+/[0-9]+,message The gun is not loaded\\.:[0-9a-f]+/[0-9]+\nEXIT: 0")))
